BatteryLevel only understands batteries that state their charge as a percentage. Some drivers give no usable percentage and only report how much energy or charge is stored and how much fits when full. On such a machine the client is told -1, as if it had no battery, although the figures to work out the level are there. Please report the level from those figures when no battery states a valid percentage. Where one does, the result must stay as it is today, and a machine without any usable figures must still get -1.

BatteryLevel walks the entries of the power supply directory, keeps those whose type is "Battery" and reads one file from each, capacity. If that text is empty, has trailing characters, or lies outside 0 to 100, the entry is skipped. When no entry passes, the function returns -1.f. So the percentage is the only source it knows, and a battery that lacks one is treated exactly like no battery at all.

That is too strict for the power supply class in sysfs. A driver may leave out capacity and still publish energy_now with energy_full, or charge_now with charge_full. Dividing the first figure of a pair by the second gives the same 0..1 value that callers already expect. The client hands BatteryLevel to its services as batteryLevel, with the default directory, so today a player on such a laptop probably gets no battery reading, although the system has the data.

Take a battery with type "Battery", no capacity file, energy_now "28500000" and energy_full "50000000". Under the present lines the capacity text is empty, `capacity.empty()` holds, the entry is skipped and the result is -1. With the counts taken into account, 28500000 divided by 50000000 gives 0.57, which is what a capacity of "57" gives today.

The main decision is when the counts may be used. The simple way is to try them as soon as one battery has no usable percentage, and to return at once. That would alter results that are fine now: if the first battery has only counts and a later one states 80, today's answer is 0.8, and an immediate return would replace it with the first battery's ratio. I therefore remember the first counted level in a local variable, let the loop go on, and return that variable only after every entry has been tried. A stated percentage still wins, whichever battery it belongs to, so the new source only matters where the answer is -1 today.

I also consider adding up the counts of several batteries, which would describe a machine with two packs better. However, the function reports one battery today, the test suite expects that battery's own value, and one pack might count energy while the other counts charge, so a sum would need a common unit. Reporting the first counted battery stays closer to the present meaning. "First" here means the order in which directory_iterator delivers the entries, which is unspecified, as it already is for percentages.

The number parsing has to serve five files instead of one, so it moves out of the loop into ReadCount, next to ReadLine. It keeps the present rules: an empty line, trailing text such as "57x" and a negative number are refused, and -1 stands for all of them. The upper bound of 100 stays in BatteryLevel, because it only makes sense for a percentage.

One rule is new in that helper. strtol clamps a number that does not fit into long to the largest long, and reports this through errno. For a percentage this is harmless, since the clamped value is above 100 anyway. In a ratio it would silently produce a wrong level, so errno is set to 0 before the call and ERANGE is refused afterwards.

CountedLevel tries the energy pair first and then the charge pair. Both figures must come from the same pair, because energy divided by charge means nothing, whereas within a pair the unit cancels out. If one half is missing, for example energy_now without energy_full, the function moves on to charge. A full figure of 0 makes the pair unusable as well, which also rules out a division by zero. A stored figure of 0 is valid and gives 0, an empty battery, and the check `counted < 0.f` does not mistake it for a missing level.

The stored figure can exceed the full one, because the full figure is an estimate that the driver corrects over time. With charge_now "5100000" and charge_full "5000000" the quotient is 1.02, which is outside the promised range of 0..1. I limit it to 1 instead of refusing it, since the battery is plainly full and -1 would hide that. A capacity above 100 is still not accepted as a percentage, but that battery may now answer through its counts if it has them.

The existing expectations hold. A missing directory still skips the loop, and the variable still has its initial -1.f. A mains entry is dropped by the type check before any count is read, so it cannot produce a level. A capacity of "57" goes through the same division by 100.f and gives the same float. The opening comment of the file should mention the second source, because it describes how the charge is obtained.

Tests should pin down the ratio for each pair, the move from an incomplete energy pair to the charge pair, the limit at 1, and -1 for a full figure of 0 with no other pair. The most valuable case has two batteries, one with only counts and one with a capacity, and expects the stated percentage. As the directory order is not fixed, that single test checks the precedence in whichever order the entries arrive.

@@ -1,5 +1,7 @@
 /*
  * Reads a battery's charge from small text files and hands web addresses to the desktop's opener.
+ * The charge is the percentage a battery states or, when no battery states one, the ratio of its
+ * stored to its full energy or charge.
  * OpenWithSystem checks the address and looks for the program on PATH before it starts a process,
  * then leaves a detached thread to collect the child's exit. No state is kept between calls, and
  * -1 or false tells the caller to do without.
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +37,18 @@
   return line;
 }
 
+// The whole line has to be one number from 0 up. An empty line, trailing text such as "57x", a
+// negative number and one too large for long all give -1, so callers need no other check.
+long ReadCount(const std::filesystem::path& file) {
+  const std::string line = ReadLine(file);
+  char* end = nullptr;
+  // strtol clamps a number that does not fit and tells so only through errno.
+  errno = 0;
+  const long value = std::strtol(line.c_str(), &end, 10);
+  if (line.empty() || *end != '\0' || errno == ERANGE || value < 0) return -1;
+  return value;
+}
+
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   if (!path) return false;
@@ -43,23 +59,39 @@
   return false;
 }
 
+// Some drivers state no percentage and only count what is stored, as energy (energy_now and
+// energy_full) or as charge (charge_now and charge_full). Within a pair the unit cancels out, so
+// either pair gives the level, but the two are never mixed. -1 when neither pair is usable.
+float CountedLevel(const std::filesystem::path& battery) {
+  for (const char* quantity : {"energy", "charge"}) {
+    const std::string prefix = quantity;
+    const long now = ReadCount(battery / (prefix + "_now"));
+    const long full = ReadCount(battery / (prefix + "_full"));
+    // 0 is a valid stored figure, an empty battery, but no valid full one.
+    if (now < 0 || full <= 0) continue;
+    // The full figure is an estimate, so a freshly charged battery can count past it.
+    return std::min(static_cast<float>(now) / static_cast<float>(full), 1.f);
+  }
+  return -1.f;
+}
+
 }  // namespace
 
 float BatteryLevel(const std::filesystem::path& powerSupply) {
+  // The level of the first battery that only counts; used when no battery states a percentage.
+  float counted = -1.f;
   std::error_code ec;
   // With `ec` a missing directory yields the end iterator, so the loop is skipped and the result
   // is -1.
   for (const auto& entry : std::filesystem::directory_iterator(powerSupply, ec)) {
     if (ReadLine(entry.path() / "type") != "Battery") continue;
-    const std::string capacity = ReadLine(entry.path() / "capacity");
-    char* end = nullptr;
-    const long value = std::strtol(capacity.c_str(), &end, 10);
-    // `*end` refuses trailing text such as "57x"; "57" becomes 0.57. A battery with an unusable
-    // capacity is passed over for the next entry.
-    if (capacity.empty() || *end != '\0' || value < 0 || value > 100) continue;
-    return static_cast<float>(value) / 100.f;
+    const long percent = ReadCount(entry.path() / "capacity");
+    // "57" becomes 0.57. A stated percentage wins, whichever battery it belongs to.
+    if (percent >= 0 && percent <= 100) return static_cast<float>(percent) / 100.f;
+    // Keep the counted level but go on searching: a later entry may state its percentage.
+    if (counted < 0.f) counted = CountedLevel(entry.path());
   }
-  return -1.f;
+  return counted;
 }
 
 bool IsWebAddress(const std::string& address) {
